The location stream passes on whatever the location manager reports. Subscribers therefore receive fixes with a negative horizontal accuracy or an impossible coordinate, fixes older than one they already have, and empty lists. Each of these can be mistaken for a real movement of the device. Subscribers should only get fixes that give a real position and are not older than the newest fix in the last list sent. When a report holds no such fix, nothing should be sent. Fixes that merely lack a known altitude must still arrive, and setting the device clock back must not silence the stream.

At present `locationManagerDidUpdateLocations` hands the reported list straight to `recentLocationsSubject_.send`. Nothing looks at the fixes, so the quality of the stream is exactly the quality of each report. `EventService` builds its event elements from this publisher, so a bad fix can probably become an event that describes a place the device never visited.

The clearest bad case is a negative `horizontalAccuracy`. `fnd::Location` defines a negative accuracy as an unknown value, and without a horizontal accuracy the latitude and longitude cannot be trusted. A coordinate beyond 90 degrees of latitude or 180 degrees of longitude, or one that is NaN, is equally useless. I test for all of these with comparisons that are true only for good values. NaN fails every such comparison, so it needs no branch of its own. The vertical accuracy stays out of the test, because its default is -1 and a negative value there only means that the altitude is unknown.

The second case is age. A manager that is started again may well report a position it already had, and that report would look like a move back to an earlier place. I need a reference time for this, and the subject already holds one: it is a `CurrentValueSubject`, so `value()` returns the last list sent. Reading the time from there avoids a second piece of state that would have to stay in step with the subject. The delegate contract says that fixes come oldest first, and filtering keeps their order, so the last element of that list is the newest. The subject starts with an empty list, and then there is no reference and age excludes nothing.

Suppose the first report holds fix A at 52.5, 13.4 with accuracy 65 and timestamp 1000, and fix B at 0, 0 with accuracy -1 and timestamp 1010. The present code sends both, so the newest position appears to be in the Gulf of Guinea. The new code sends only A. If a later report then holds a single fix with accuracy 500 and timestamp 900, the present code sends it and it becomes the subject's current value. The new code compares 900 with A's 1000, finds nothing to send, and the current value remains the list with A.

The comparison is strict about older fixes only, so a fix with timestamp 1000 still passes after A. Dropping equal timestamps would also remove distinct fixes that share a time, and fixes whose timestamp was left at its default. Removing repeated fixes is a different question, and I leave it out.

A reference time has one trap. If the user sets the clock back by a day, new fixes carry times before the last one sent, and a plain comparison would hold them all back until the clock catches up. I therefore ignore a reference time that is later than `fnd::Date::now()`. The next usable fix is then accepted and becomes the new reference, so the stream recovers by itself. A clock set back by less than the age of the last fix needs no special treatment, because new fixes are then still later than the reference.

When filtering leaves nothing, I return without sending. An empty list tells a subscriber nothing, and it would also replace the current value and erase the reference time, so the next old fix would get through. This also covers a report that is empty from the start. The subject's initial empty list is a separate matter, which I do not touch.

I considered applying `filter` or `compactMap` to the publisher instead. The subject would then still hold the unfiltered lists, so its value could not serve as the reference, and the age test would need state of its own. Filtering before `send` keeps the subject and its subscribers in agreement. The rules themselves become small free functions in an unnamed namespace, since they need nothing from the service except the list and the reference time. The comment at the top of the file speaks of feeding the manager's lists into the subject, so it has to mention what is now left out.

Tests should pin a mixed report that arrives with only its good fixes and in their original order, and a report with only bad fixes that produces no value. They should also cover a fix with an unknown altitude that passes, an older fix that is dropped after a newer one, and an equal timestamp that is kept. For the clock case, a first fix dated well ahead of the present followed by one dated now should deliver both.

@@ -1,12 +1,18 @@
 /*
  * Feeds the lists and errors that a location manager reports to its delegate into one subject,
- * whose shared publisher goes out to subscribers. The stored flag decides whether monitoring runs:
+ * whose shared publisher goes out to subscribers. Fixes that give no position or are older than
+ * the last one sent are left out of the lists, and a list with nothing left is not sent.
+ * The stored flag decides whether monitoring runs:
  * the setter writes it, and applySwitch() reads it back to start or stop the manager. A failure
  * from the manager, or a device that cannot monitor, completes the subject.
  */
 #include "Shell/LocationService.h"
 
 #include "Configuration/Localizations.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace brivant {
 
@@ -17,6 +23,39 @@
 fnd::Error LocationServiceError::toError() const {
     return fnd::errorFromEnumeration("LocationServiceError", static_cast<long>(kind), errorDescription());
 }
+
+namespace {
+
+// Whether the fix says where the device is. The vertical accuracy does not count, since a negative
+// one only leaves the altitude unknown.
+bool givesPosition(const fnd::Location& fix) {
+    // Written so that good values compare true: NaN fails every comparison and is refused as well.
+    return fix.horizontalAccuracy >= 0 && std::abs(fix.coordinate.latitude) <= 90 &&
+           std::abs(fix.coordinate.longitude) <= 180;
+}
+
+// The time that new fixes are measured against: that of the last fix sent, which is the newest
+// because the manager reports oldest first. Absent when nothing has been sent, and when the time is
+// ahead of the clock. The clock was then set back, and measuring against that time would hold back
+// every fix until the clock has caught up.
+std::optional<fnd::Date> referenceTime(const LocationService::Locations& lastSent) {
+    if (lastSent.empty() || lastSent.back().timestamp > fnd::Date::now()) {
+        return std::nullopt;
+    }
+    return lastSent.back().timestamp;
+}
+
+// The reported fixes that give a position and are not older than the reference, in their order.
+LocationService::Locations fixesToSend(const LocationService::Locations& reported,
+                                       const std::optional<fnd::Date>& reference) {
+    LocationService::Locations fixes;
+    std::copy_if(reported.begin(), reported.end(), std::back_inserter(fixes), [&](const fnd::Location& fix) {
+        return givesPosition(fix) && (!reference || fix.timestamp >= *reference);
+    });
+    return fixes;
+}
+
+} // namespace
 
 std::shared_ptr<LocationService> LocationService::create(std::shared_ptr<fnd::UserDefaults> userDefaults) {
     // Plain new is used because std::make_shared cannot reach the protected constructor.
@@ -65,7 +104,13 @@
 }
 
 void LocationService::locationManagerDidUpdateLocations(geo::LocationManager&, const Locations& locations) {
-    recentLocationsSubject_.send(locations);
+    // The subject's value is the last list sent, so it also tells how old a new fix may be.
+    const Locations fixes = fixesToSend(locations, referenceTime(recentLocationsSubject_.value()));
+    // An empty list would replace that value, and the next old fix would pass.
+    if (fixes.empty()) {
+        return;
+    }
+    recentLocationsSubject_.send(fixes);
 }
 
 void LocationService::locationManagerDidFailWithError(geo::LocationManager&, const fnd::Error& error) {
